Many built-in texts hold %d and %s conversions that take their values in the order they appear. Today only a comment asks that an edit keep their count, kind and order. The compile-time check looks at the indices alone, so a text that loses a %d, or swaps it for a %s, still builds, and the mistake shows up only when that message is formatted. The build should fail whenever the conversions of a built-in text differ from what is recorded for it, and it should point to the index concerned. The texts and their order stay as they are.

The message table pairs each index with a text, and many of these texts are format strings. The entries at its end show this well: 2773 reads "The update of %s to %s did not end well (%s)", and 2785 to 2787 each hold one %d. The code that formats such a text has to pass values that agree with the conversions, in the same order. That agreement between the table and its callers is not checked anywhere in these lines.

What is checked is the index. Strictly_Ascending_In_Range makes sure that the table is sorted, holds no duplicate and stays within 0 to 2799, and a static_assert turns a failure into a build error. The text beside the index plays no part in it. The comment above Default_Message_Texts says that editing a text should keep the count, kind and order of its conversions, but that is only a request to the reader.

Take 2787, "rule entry %d", and suppose someone rewords it to "rule entry %s". The index still lies above 2786 and below 2800, so the present check returns true and the build succeeds. If the caller passes an int to a printf-style function, which is probably how these texts are used, the int is then read as a pointer to characters. That is undefined behaviour, and it appears only when that particular message is produced.

Reordering is just as easy to miss. In 2773 a translator's instinct may be to move the part in parentheses to the front. All three conversions are %s, so a comparison of letters cannot notice that the meaning of the values has moved. What it can notice is a changed count, a changed kind, or a changed order between %s and %d. This is the part that leads to wrong reads, so it is the part I want the build to guard.

For the comparison I need a second statement of what each text is expected to hold. The natural home would be a third member of DefaultMessage, so that every entry carries its own conversions. That struct is declared in the header, though, and Language.cpp and two tests read the span of it. Widening a type that they all use for the sake of a check inside this file is out of proportion, so the expectation goes into a separate private array.

That array, kConversionRuns, lists runs of indices instead of single ones, because neighbouring texts often share a pattern. A run has a first index, a last index and the conversion letters in order, so {2785, 2787, "d"} covers the three row texts and {2773, 2773, "sss"} covers the updater's failure. A text that no run covers must hold no conversion at all. This default matters, because without it a new text with a %d could go in without anybody recording what it needs.

Holds_Conversions does the comparison for one text. It walks the characters, and at each percent sign it steps to the next character and compares that with the next expected letter. It returns false on a different letter or when no letter is left, and at the end it requires that every letter has been used. With "rule entry %s" against "d", it meets 's' where 'd' is expected and returns false. With "rule entry" against "d", the walk finishes with one letter unused, which is false as well.

A percent sign as the last character needs care, since stepping past it lands on the terminating zero. The function returns false at that point in every case: either no letter is left, or the letter differs from the zero. The loop therefore never moves beyond the end of the string. Forms such as %5d also fail, because '5' is not an expected letter. That strictness suits me, as the file's comment speaks of %d and %s and nothing else.

First_Conversion_Mismatch pairs texts with runs. Both arrays ascend, so a single pointer into the runs is enough: it moves on while the current run ends below the index, and the run applies if it also starts at or below the index. For index 0, "Begin", the first run starts at 1100, so the expected letters are empty and the text passes. For 2787 the pointer stands on the run 2785 to 2787, so "d" is expected.

The function returns the offending index instead of a bool, and the static_assert compares it with -1. Recent versions of GCC and Clang print the two sides of a failed comparison, so the changed 2787 should show up in the diagnostic as 2787 compared with -1. A plain bool would leave the developer to search the whole table. The value -1 is safe as the "nothing wrong" result, because the order check already rejects negative indices.

Mistakes in kConversionRuns itself deserve a thought. If a run stands out of order, the pointer either passes it or has not reached it when its text comes up. The text is then compared with the wrong letters or with none, and since every run describes texts with conversions, the check reports an index. A run left behind for a deleted text is simply skipped. That is harmless, because there is no text for it to describe.

I considered a looser rule that merely allows %d and %s after a percent sign. It needs no second array, but it accepts "rule entry %s" and also accepts a text that drops its conversion, and those are exactly the edits that break a caller. The cost of the stricter rule is that a deliberate change of conversions has to be made in two places. I think that is useful, because it is the moment to look at the callers, and the comment at Default_Message_Texts should say so.

Everything happens at compile time. The new functions are static constexpr and are called only from the static_assert, and the run type sits in an unnamed namespace, so nothing new is visible to other files. Default_Message_Texts still returns the same array with the same entries. The only extra header is iterator, for std::begin and std::end. The walk is linear in the length of the texts, which should stay well within the usual limits on constant evaluation.

The static_assert is itself the test for the built-in table, so an ordinary build pins the present conversions. When reviewing, I would try a few temporary edits by hand: change the %d of 2787 to %s, remove it, and give "Begin" a stray percent sign. Each must stop the build, with 2787, 2787 and 0 as the reported index. The check covers only the built-in English texts. Texts that are read at run time, if a language file supplies any, would need their own comparison.

@@ -5,13 +5,18 @@
  * stops the build when an index repeats, goes backwards or reaches 2800, so the order written here
  * is the order every reader of the span sees. The Added_Message constants point into this array,
  * for example Values_Not_Kept at 2662 and Save_Anyway at 2663, so moving one of those indices here
- * means moving the matching constant too.
+ * means moving the matching constant too. A second compile-time check compares the %d and %s
+ * conversions of every text with kConversionRuns, so a text cannot lose, gain or swap one unless
+ * that array says so as well.
  */
 #include "localisation/DefaultMessages.h"
 
+#include <iterator>
+
 // The built-in English texts. Every window takes its texts from the message
 // table by number; the indices are grouped in blocks of 100 per window or
-// feature. Indices that are not listed here carry a single blank.
+// feature. Indices that are not listed here carry a single blank. A text that
+// holds %d or %s also needs a run in kConversionRuns below.
 static constexpr DefaultMessage kDefaultMessages[] = {
     // Main window
     {0, "Begin"},
@@ -555,6 +560,52 @@
     {2787, "rule entry %d"},
 };
 
+namespace {
+// The conversions that the texts from index first to index last hold, each text all of them: one
+// letter per conversion, in the order they appear, so "sd" stands for a %s followed by a %d.
+struct ConversionRun {
+  int first;
+  int last;
+  const char *letters;
+};
+} // namespace
+
+// What the callers pass to the texts with conversions, in ascending index order. A text outside
+// every run holds no conversion. Change a run only together with the callers of its texts.
+static constexpr ConversionRun kConversionRuns[] = {
+    // Project notes
+    {1100, 1102, "d"}, {1103, 1103, "ss"}, {1104, 1104, "sss"}, {1105, 1109, "s"},
+    {1111, 1111, "s"}, {1112, 1112, "sssss"}, {1113, 1114, "s"}, {1116, 1117, "s"},
+
+    // Reasons of the update history
+    {1120, 1122, "d"}, {1123, 1123, "s"}, {1128, 1129, "s"}, {1130, 1131, "ss"},
+    {1132, 1132, "s"}, {1133, 1133, "sdd"}, {1134, 1134, "s"}, {1135, 1135, "ssd"},
+    {1136, 1136, "s"}, {1137, 1139, "ss"}, {1142, 1143, "ss"}, {1144, 1145, "s"},
+    {1146, 1147, "ss"}, {1148, 1148, "d"}, {1149, 1149, "s"},
+
+    // Change list and refusals of the import
+    {1156, 1157, "d"}, {1161, 1161, "d"}, {1162, 1162, "s"}, {1163, 1164, "sss"},
+    {1168, 1170, "s"}, {1173, 1173, "dd"}, {1174, 1174, "d"}, {1175, 1175, "sss"},
+    {1176, 1179, "s"}, {1181, 1184, "s"}, {1186, 1187, "s"}, {1189, 1189, "dsd"},
+
+    // DALI Access window: checks and row delete confirmation
+    {2529, 2534, "d"}, {2535, 2535, "dd"}, {2536, 2536, "d"}, {2550, 2551, "d"},
+    {2552, 2553, "dd"}, {2554, 2554, "d"}, {2564, 2566, "d"},
+
+    // Saving, project notes and pasting
+    {2650, 2651, "dd"}, {2653, 2653, "d"}, {2674, 2674, "sds"}, {2675, 2675, "sd"},
+    {2676, 2676, "dd"},
+
+    // Update window, Export and Import
+    {2680, 2680, "d"}, {2683, 2685, "d"}, {2713, 2713, "d"}, {2714, 2714, "s"},
+    {2715, 2715, "ss"}, {2716, 2716, "s"},
+
+    // Update history
+    {2750, 2751, "ss"}, {2752, 2752, "ssd"}, {2753, 2753, "ss"}, {2764, 2764, "d"},
+    {2765, 2765, "dd"}, {2768, 2768, "ss"}, {2769, 2769, "s"}, {2771, 2771, "s"},
+    {2773, 2773, "sss"}, {2785, 2787, "d"},
+};
+
 // Checks at compile time that the table stays sorted, holds no duplicate index and keeps within 0
 // to 2799. It is constexpr so that static_assert can call it, which means a mistake in the table
 // fails the build instead of turning up while the program runs. A sorted, duplicate-free table
@@ -591,11 +642,52 @@
 // Strictly_Ascending_In_Range raised.
 static_assert(Strictly_Ascending_In_Range(), "default messages must be ascending and below 2800");
 
+// Tells whether the conversions of text are exactly the given letters, in that order.
+static constexpr bool Holds_Conversions(const char *text, const char *letters) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') {
+      continue;
+    }
+    // The character after the percent sign is the conversion. At the end of the text it is the
+    // terminating zero, which matches no letter, so the walk never leaves the string.
+    ++text;
+    if (*letters == '\0' || *text != *letters) {
+      return false;
+    }
+    ++letters;
+  }
+  // A letter left over is a conversion that the text lacks.
+  return *letters == '\0';
+}
+
+// The index of the first text whose conversions differ from kConversionRuns, or -1 when all agree.
+// It returns the index, not a bool, so that a compiler which prints the two sides of a failed
+// comparison names the text to look at.
+static constexpr int First_Conversion_Mismatch() {
+  const ConversionRun *run = std::begin(kConversionRuns);
+  const ConversionRun *const end = std::end(kConversionRuns);
+  for (const DefaultMessage &m : kDefaultMessages) {
+    // Both arrays ascend, so a run that ends below this index is of no use to later texts either.
+    while (run != end && run->last < m.index) {
+      ++run;
+    }
+    const bool covered = run != end && run->first <= m.index;
+    if (!Holds_Conversions(m.text, covered ? run->letters : "")) {
+      return m.index;
+    }
+  }
+  return -1;
+}
+
+static_assert(First_Conversion_Mismatch() == -1,
+              "the conversions of a default message must match kConversionRuns");
+
 // Hands out the array itself, not a copy: the span views the static constexpr array, so it stays
 // valid for the whole run of the program. Its size is the number of listed entries, not 2800, and
 // the entries keep the ascending order checked above. Several texts hold %d and %s conversions,
-// for example 2535 with two %d and 1163 with three %s. Editing a text should keep their count,
-// kind and order, since such conversions take their values in the order they appear.
+// for example 2535 with two %d and 1163 with three %s. Such conversions take their values in the
+// order they appear, so the build stops when their count, kind or order no longer matches
+// kConversionRuns. Two conversions of the same kind can still trade their meaning unnoticed.
 std::span<const DefaultMessage> Default_Message_Texts() {
   // The array converts implicitly to std::span<const DefaultMessage>, which takes its length from
   // the array type.
